Panning the chart goes wrong once a second mouse button is involved. Releasing any button ends the pan, even while the button that started it is still down. A zoom box and a pan can also run at once, and then the box never gets its release. A running pan should ignore further button presses and last until the last button is up. A pan should not start while another button is held. If the release that should have ended a pan never arrived, the next press should start clean. One-button drags must work as they do today.

mousePressEvent decides from the pressed button and the Shift modifier alone whether a press means a pan. It looks neither at m_bPanning nor at the other buttons that are down. mouseReleaseEvent looks only at m_bPanning: if it is set, whichever button has just come up clears it and restores the cursor. With one button these two rules agree. With two buttons, one handler gets a press and the other side gets its release.

Take a middle-button pan during which the user presses the left button without Shift. The pan condition is false for that press, so it goes to QChartView::mousePressEvent, which probably starts a rubber band. When the left button comes up, m_bPanning is still true, so the release is taken as the end of the pan and the base view never hears of it. The pan stops although the middle button is down, and the rubber band is probably left on the chart. With the new lines, the left press arrives with buttons() holding left and middle, so OtherButtons gives MiddleButton and the press is accepted without going further. The left release still finds MiddleButton down and returns early. Only the middle release, with no other button down, clears m_bPanning.

The opposite order fails too. If the left button is drawing a zoom box and the middle button is pressed, the pan condition is true and m_bPanning is set. The left release then ends that pan instead of reaching the base view, so the box is never completed. Now OtherButtons gives LeftButton for the middle press, and the press is swallowed before the pan state is touched. m_bPanning stays false, so the left release reaches QChartView::mouseReleaseEvent as it does for an ordinary box.

The most exact rule would remember which button started the pan and end on that one. That needs a new member, and so a change to the class declaration, and it leaves a question open: if the middle button comes up first while a swallowed left button is still down, the later left release would go to a base view that never saw the press. Ending the pan when the last button is up avoids both. The price is that the pan then goes on with the left button until that is released, which I find acceptable because the pointer is still in a drag.

There is also the pan whose release never comes, for instance because something else took the mouse in the middle of the drag. m_bPanning then stays true, and the next plain left press runs into the same mix of box and pan. If a press arrives with m_bPanning set and no other button down, the old pan must be over, so I clear the flag and the cursor first and then treat the press normally. Pointer moves before that press probably still pan. I leave that alone, because ending a pan from a move would rely on every move event reporting its held buttons, and synthesized moves may not.

OtherButtons takes the event's own button out of buttons(). Qt includes the button in a press and omits it in a release, so the mask matters for presses and does no harm for releases. One helper then serves both handlers. It only needs QMouseEvent, so it can sit with the constants in the unnamed namespace.

A user can notice one further difference: a middle press, or a left press with Shift, no longer starts a pan while the right button is held. I prefer one rule for all buttons to an exception for the right one. The comment at the top of the file says that panning state is kept through to release, which is too loose now, so it has to name the last button.

Tests should pin down both two-button orders with events whose buttons() is set explicitly, and check that a pan still moves the ranges after the extra button is released. A press with no other button down after a missing release deserves a case as well. A one-button drag gives an empty OtherButtons at press and release, so it takes the same path as before.

@@ -3,7 +3,8 @@
  * and key input into zoom and pan of those axes. SetSeries creates lines and SetPoints fills them
  * whole. The shown ranges live only in the two axes. Every change to them reaches
  * OnAxisRangeChanged, which reports it as the user's unless SetRanges is running. Panning state is
- * kept from press through move to release, and Picture turns antialiasing on only while it grabs.
+ * kept from the press that starts a pan until the last mouse button is up, and Picture turns
+ * antialiasing on only while it grabs.
  */
 #include "CPlotChart.h"
 
@@ -26,6 +27,13 @@
 constexpr double kKeyPanShare = 0.1; // an arrow key moves a tenth of the range
 // Columns returns this while the plot area has no width, as before the chart is laid out.
 constexpr int kFallbackColumns = 600;
+
+// The mouse buttons that are down besides the event's own. buttons() includes a button that is
+// being pressed but not one that is being released, so the own button is masked out.
+Qt::MouseButtons OtherButtons(const QMouseEvent* event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
 
 } // namespace
 
@@ -226,6 +234,18 @@
 
 void CPlotChart::mousePressEvent(QMouseEvent* event)
 {
+    const bool othersDown = OtherButtons(event) != Qt::NoButton;
+    if (m_bPanning && othersDown) {
+        // A button pressed during a pan changes nothing. The base view must not see it either: it
+        // could start a zoom box whose release the pan would take.
+        event->accept();
+        return;
+    }
+    if (m_bPanning) {
+        // No other button is down, so the release that should have ended the pan never came.
+        m_bPanning = false;
+        unsetCursor();
+    }
     const bool pan =
         event->button() == Qt::MiddleButton ||
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
@@ -233,6 +253,11 @@
         QChartView::mousePressEvent(event);
         return;
     }
+    if (othersDown) {
+        // Another drag, such as a zoom box, may be under way, and a pan would take its release.
+        event->accept();
+        return;
+    }
     // The chart takes focus, so the keys work after a drag.
     setFocus(Qt::MouseFocusReason);
     m_bPanning = true;
@@ -257,6 +282,12 @@
 {
     if (!m_bPanning) {
         QChartView::mouseReleaseEvent(event);
+        return;
+    }
+    if (OtherButtons(event) != Qt::NoButton) {
+        // The pan took the presses of the other buttons, so it takes their releases too and lasts
+        // until the last button is up.
+        event->accept();
         return;
     }
     m_bPanning = false;
